While a request's head is still arriving, FrameRequest refuses it only for its size or for a control character in the first line. A client that sends a malformed request line or an unacceptable header gets no answer until the blank line comes, although nothing sent later can save the request. Refuse such a request as soon as the line that rules it out has come with its CR LF, using the status and text that line earns today. A missing Host must still wait for the blank line, and heads that arrive whole must be answered exactly as now.

FrameRequest searches for "\r\n\r\n" within the first MaxHead bytes of Pending, and everything else depends on that search. When the blank line is missing, the present code does two things. It refuses with 431 if Pending has already reached MaxHead, and with 400 if the first line holds a byte that is neither '\r' nor a field value character. Otherwise it returns an empty TFrame, which means NeedMore. The splitting into lines, the request line check and the header loop all come after that early return, so they never see a partial head.

The cause is therefore the position of the checks, not a missing rule. The comment beside the control character check says that a first line that can never become a request is refused at once, but the loop below it recognises only one way for a line to be hopeless. A request line with three spaces, or a Transfer-Encoding header, is just as final once its CR LF is there. The client nevertheless has to finish its head before it learns the reason. RemoteGate already passes its pending bytes to this function and writes an ErrorAnswer for refusals, so a partial head can probably be refused without any change there.

The property I rely on is that the line checks are monotone. Bytes that arrive later are appended, so they cannot change a line that already ends in CR LF. A second Content-Length stays a second one, and the count of header lines only grows. If any of these checks refuses the lines present so far, the complete head would be refused too, whatever follows. That makes it safe to run the same checks on the finished lines of an unfinished head.

The missing Host is the exception. Its absence means nothing until the blank line proves that no more headers are coming, so that check must be limited to a complete head. The comparison of the announced length with MaxBody is different: it sits after the header loop today, but its outcome is settled as soon as one Content-Length has been read. Another Content-Length would itself be a refusal, so the length can be judged on a partial head as well.

The smallest solution would be to let the existing function carry on with a shorter view and return an empty frame near the end. I prefer not to do that, because FrameRequest already searches, splits, checks two kinds of line and computes the result in a single body, and its locals such as keepAlive, haveLength and http10 live across most of it. Adding a partial mode would leave the reader to work out which checks depend on the head being complete. I want the line checks to have no knowledge of that question at all.

So I split the line work into three helpers in the anonymous namespace: SplitLines, CheckRequestLine and CheckHeaders. Each returns a std::optional<TFrame> that holds the refusal, or nothing when its lines pass. The existing return Reject statements keep working in them, because a TFrame converts to the optional. What the lines say is gathered in a small THead struct, which replaces the loose locals. FrameRequest then only decides which bytes to hand over and what to conclude from the result.

A second duplicate set of early checks for partial heads would be the other obvious route, and I reject it. Two copies of the request line rule would drift apart, and then a client's answer would depend on how its bytes happened to be divided between reads. The body limit text is already written twice, and I give it one home in BodyTooLarge, which serves both the overlong Content-Length value and the final comparison. This also removes the nested conditionals that currently choose between the empty value and the overlong one.

For a partial head, the view to check ends at the last "\r\n" in Pending. SplitLines needs every line it gets to end in CR LF, because it slices at the position that indexOf returns without testing for -1. Cutting at the last "\r\n" satisfies that, just as keeping end + 2 bytes does for a complete head. If there is no "\r\n" at all, not even the request line is finished, and the answer remains NeedMore. An unfinished last line is never handed to the line checks, so a header name cut in the middle cannot be mistaken for a line without a colon.

Take "GET /a b HTTP/1.1\r\n", which is 19 bytes. Today the blank line is not found, all the characters are printable, and the result is NeedMore. Under the new code the last "\r\n" is at 17, SplitLines yields one line, and the spaces at 3, 6 and 8 make CheckRequestLine return 400 with "The request line is not METHOD TARGET HTTP/1.1." That is the same status and text the line earns today once a blank line follows it.

Take also "POST /a HTTP/1.1\r\nContent-Length: 70000\r\n" with the default MaxBody of 65536. Today this is NeedMore again. In the new code both lines pass their own checks, the Host test is skipped because the head is not complete, and the length comparison returns 413 with "The body is larger than 65536 bytes." If the same bytes arrive together with a blank line and no Host, the answer is 400 for the missing Host, as it is now, because the order of those two tests stays.

That example shows an effect worth stating openly. When a request has several faults, the refusal can now differ depending on whether the head came in one piece, since a partial head is judged on fewer lines. A head that would eventually exceed MaxHead may likewise get 400 for its bad first line instead of 431. Both answers are correct refusals, and a head that is present in full on the first call is still judged in the old order: lone CR or LF, line count, request line, headers, Host, length.

A partial head that passes must return an empty TFrame, not one filled from THead. HeadComplete has to stay false, and ExpectContinue must not be set before the blank line, or the caller might send "100 Continue" while headers are still on their way. For this reason the TFrame is created only after the early return for an unfinished head. The comment about what a NeedMore frame carries has to say that it holds from that point on, and the description at the top of the file needs the new order too.

The cost is that finished lines are checked again on each call while the head grows. FrameRequest keeps no state between calls and already repeats its search for the blank line every time. The repeated work is limited to fewer than MaxHead bytes, because the size refusal comes first, and to the handful of reads a head normally takes. Keeping parser state between calls would need a different interface, and the gain would not justify it.

Tests should pin down both directions. Every proper prefix of an acceptable head must still give NeedMore with HeadComplete and ExpectContinue false, including prefixes that end between CR and LF and an HTTP/1.1 prefix whose Host has not come yet. The two examples above should be refused without a blank line, and so should a finished Transfer-Encoding line with 411 and an unknown Expect value with 417. The same malformed line without its CR LF should remain NeedMore, which fixes the moment of refusal precisely.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the bytes a client has sent so far, whether they begin with one whole acceptable
  * HTTP/1.x request, need more bytes, or must be refused. FrameRequest first looks for the blank
- * line within MaxHead bytes. It then splits the head into CR LF lines, checks the request line,
- * and scans the headers for length, framing and connection options. Once the body has arrived too,
- * it reports the request's total length. StatusReason and ErrorAnswer build the closing error
- * reply the caller sends for a TFrame::Reject.
+ * line within MaxHead bytes. Whether it has come or not, the lines that have come whole are split
+ * at their CR LF, the request line is checked, and the headers are scanned for length, framing and
+ * connection options. A line that rules the request out is thus refused as soon as it has ended.
+ * Once the head and the body have arrived, FrameRequest reports the request's total length.
+ * StatusReason and ErrorAnswer build the closing error reply the caller sends for a TFrame::Reject.
  */
 #include "remote/RequestFramer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <array>
+#include <optional>
 
 namespace {
 bool IsTokenChar(char c)
@@ -73,57 +75,58 @@
 
 constexpr std::array<const char*, 7> cMethods = {"GET",    "HEAD",    "POST", "PUT",
                                                  "DELETE", "OPTIONS", "PATCH"};
-} // namespace
-
-TFrame FrameRequest(QByteArrayView Pending, const TFramerLimits& Limits)
-{
-  // The blank line is searched for only within the first MaxHead bytes. A head whose terminator
-  // ends past MaxHead therefore counts as too large, even when its bytes are all present.
-  const qsizetype end = Pending.first(std::min(Pending.size(), Limits.MaxHead)).indexOf("\r\n\r\n");
-  if (end < 0) {
-    if (Pending.size() >= Limits.MaxHead)
-      return Reject(431, QStringLiteral("The request's head is larger than %1 bytes.")
-                             .arg(Limits.MaxHead));
-    // A first line that can never become a request is refused at once.
-    const qsizetype lineEnd = Pending.indexOf('\n');
-    const QByteArrayView first = lineEnd < 0 ? Pending : Pending.first(lineEnd);
-    for (char c : first)
-      if (c != '\r' && !IsFieldValueChar(c))
-        return Reject(400, QStringLiteral("The request line holds a control character."));
-    return {};
-  }
-  const qsizetype headLength = end + 4;
-  // Keeping the last header line's CR LF lets the loop below end every line at an "\r\n" that is
-  // surely there.
-  const QByteArrayView head = Pending.first(end + 2); // every line with its CR LF
-
+
+// What the lines of a head say, gathered while they are checked.
+struct THead
+{
+  bool Http10 = false;
+  bool KeepAlive = false, Close = false, ExpectContinue = false;
+  bool HaveLength = false, HaveHost = false;
+  qsizetype Length = 0; // the body's, from Content-Length
+};
+
+TFrame BodyTooLarge(const TFramerLimits& Limits)
+{
+  return Reject(413, QStringLiteral("The body is larger than %1 bytes.").arg(Limits.MaxBody));
+}
+
+// The three checks below return the refusal, or nothing when the lines pass. What they refuse
+// stays refused whatever follows, so they may run before the head is whole.
+
+// Bytes is one or more whole lines, each with its CR LF. Lines gets them without it.
+std::optional<TFrame> SplitLines(QByteArrayView Bytes, const TFramerLimits& Limits,
+                                 QList<QByteArrayView>& Lines)
+{
   // Every line ends in CR LF; no other CR or LF, no NUL.
-  QList<QByteArrayView> lines;
-  for (qsizetype start = 0; start < head.size();) {
-    const qsizetype cr = head.indexOf("\r\n", start);
-    const QByteArrayView line = head.sliced(start, cr - start);
+  for (qsizetype start = 0; start < Bytes.size();) {
+    const qsizetype cr = Bytes.indexOf("\r\n", start);
+    const QByteArrayView line = Bytes.sliced(start, cr - start);
     // A lone CR or LF inside a line is refused rather than taken as a line end.
     if (line.contains('\r') || line.contains('\n'))
       return Reject(400, QStringLiteral("A line of the request's head does not end in CR LF."));
-    lines << line;
+    Lines << line;
     start = cr + 2;
   }
-  // The request line is in lines too, hence the minus one.
-  if (lines.size() - 1 > Limits.MaxHeaderLines)
+  // The request line is in Lines too, hence the minus one.
+  if (Lines.size() - 1 > Limits.MaxHeaderLines)
     return Reject(431, QStringLiteral("The request has more than %1 header lines.")
                            .arg(Limits.MaxHeaderLines));
-
-  // The request line: METHOD SP target SP HTTP/1.x
-  const QByteArrayView requestLine = lines.front();
-  const qsizetype sp1 = requestLine.indexOf(' ');
-  const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
+  return std::nullopt;
+}
+
+// The request line: METHOD SP target SP HTTP/1.x
+std::optional<TFrame> CheckRequestLine(QByteArrayView RequestLine, const TFramerLimits& Limits,
+                                       THead& Head)
+{
+  const qsizetype sp1 = RequestLine.indexOf(' ');
+  const qsizetype sp2 = sp1 < 0 ? -1 : RequestLine.indexOf(' ', sp1 + 1);
   // Exactly two spaces are required, and sp1 <= 0 refuses an empty method. "GET / HTTP/1.1" gives
   // sp1 3 and sp2 5.
-  if (sp1 <= 0 || sp2 < 0 || requestLine.indexOf(' ', sp2 + 1) >= 0)
+  if (sp1 <= 0 || sp2 < 0 || RequestLine.indexOf(' ', sp2 + 1) >= 0)
     return Reject(400, QStringLiteral("The request line is not METHOD TARGET HTTP/1.1."));
-  const QByteArrayView method = requestLine.first(sp1);
-  const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
-  const QByteArrayView version = requestLine.sliced(sp2 + 1);
+  const QByteArrayView method = RequestLine.first(sp1);
+  const QByteArrayView target = RequestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
+  const QByteArrayView version = RequestLine.sliced(sp2 + 1);
   for (char c : method)
     if (!IsTokenChar(c))
       return Reject(400, QStringLiteral("The request line is not METHOD TARGET HTTP/1.1."));
@@ -142,16 +145,18 @@
     if (c < 0x21 || c > 0x7e)
       return Reject(400, QStringLiteral("The request target holds a character that must be "
                                         "percent-encoded."));
-  const bool http10 = version == QByteArrayView("HTTP/1.0");
-  if (!http10 && version != QByteArrayView("HTTP/1.1"))
+  Head.Http10 = version == QByteArrayView("HTTP/1.0");
+  if (!Head.Http10 && version != QByteArrayView("HTTP/1.1"))
     return Reject(400, QStringLiteral("Only HTTP/1.1 and HTTP/1.0 are spoken here."));
-
-  TFrame f;
-  f.HeadComplete = true;
-  bool keepAlive = false, close = false, haveLength = false, haveHost = false;
-  qsizetype length = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArrayView line = lines[i];
+  return std::nullopt;
+}
+
+// The header lines are those after the first, which is the request line.
+std::optional<TFrame> CheckHeaders(const QList<QByteArrayView>& Lines, const TFramerLimits& Limits,
+                                   THead& Head)
+{
+  for (qsizetype i = 1; i < Lines.size(); ++i) {
+    const QByteArrayView line = Lines[i];
     const qsizetype colon = line.indexOf(':');
     // A line with no colon, or with nothing before it, is refused. A space before the colon fails
     // the name check below.
@@ -168,20 +173,17 @@
                                           "ASCII.")
                                .arg(i));
     if (EqualsNoCase(name, "Content-Length")) {
-      if (haveLength)
+      if (Head.HaveLength)
         return Reject(400, QStringLiteral("The request has more than one Content-Length."));
-      haveLength = true;
+      Head.HaveLength = true;
+      if (value.isEmpty()) return Reject(400, QStringLiteral("Content-Length is empty."));
       // A value longer than 18 characters is refused before it is parsed. The digits summed below
       // therefore stay within the range of a 64-bit qsizetype.
-      if (value.isEmpty() || value.size() > 18)
-        return Reject(value.isEmpty() ? 400 : 413,
-                      value.isEmpty()
-                          ? QStringLiteral("Content-Length is empty.")
-                          : QStringLiteral("The body is larger than %1 bytes.").arg(Limits.MaxBody));
+      if (value.size() > 18) return BodyTooLarge(Limits);
       for (char c : value) {
         if (c < '0' || c > '9')
           return Reject(400, QStringLiteral("Content-Length is not a number."));
-        length = length * 10 + (c - '0');
+        Head.Length = Head.Length * 10 + (c - '0');
       }
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       return Reject(411, QStringLiteral("Send the body with a Content-Length, not in chunks."));
@@ -190,29 +192,67 @@
     } else if (EqualsNoCase(name, "Expect")) {
       if (!EqualsNoCase(value, "100-continue"))
         return Reject(417, QStringLiteral("Only \"Expect: 100-continue\" is understood."));
-      f.ExpectContinue = true;
+      Head.ExpectContinue = true;
     } else if (EqualsNoCase(name, "Connection")) {
       // The flags add up across repeated Connection headers, so a close from any of them holds.
-      close = close || ListHas(value, "close");
-      keepAlive = keepAlive || ListHas(value, "keep-alive");
+      Head.Close = Head.Close || ListHas(value, "close");
+      Head.KeepAlive = Head.KeepAlive || ListHas(value, "keep-alive");
     } else if (EqualsNoCase(name, "Host")) {
-      if (haveHost) return Reject(400, QStringLiteral("The request has more than one Host."));
-      haveHost = true;
+      if (Head.HaveHost) return Reject(400, QStringLiteral("The request has more than one Host."));
+      Head.HaveHost = true;
     }
   }
-  if (!haveHost && !http10) return Reject(400, QStringLiteral("An HTTP/1.1 request needs a Host."));
-  if (length > Limits.MaxBody)
-    return Reject(413, QStringLiteral("The body is larger than %1 bytes.").arg(Limits.MaxBody));
-  f.BodyLength = length;
+  return std::nullopt;
+}
+} // namespace
+
+TFrame FrameRequest(QByteArrayView Pending, const TFramerLimits& Limits)
+{
+  // The blank line is searched for only within the first MaxHead bytes. A head whose terminator
+  // ends past MaxHead therefore counts as too large, even when its bytes are all present.
+  const qsizetype end = Pending.first(std::min(Pending.size(), Limits.MaxHead)).indexOf("\r\n\r\n");
+  const bool whole = end >= 0;
+  if (!whole) {
+    if (Pending.size() >= Limits.MaxHead)
+      return Reject(431, QStringLiteral("The request's head is larger than %1 bytes.")
+                             .arg(Limits.MaxHead));
+    // A control character in the first line is refused at once, even before the line has ended.
+    const qsizetype lineEnd = Pending.indexOf('\n');
+    const QByteArrayView first = lineEnd < 0 ? Pending : Pending.first(lineEnd);
+    for (char c : first)
+      if (c != '\r' && !IsFieldValueChar(c))
+        return Reject(400, QStringLiteral("The request line holds a control character."));
+  }
+
+  // Until the head is whole, the lines whose CR LF has come are checked all the same. Keeping the
+  // last one's CR LF lets SplitLines end every line at an "\r\n" that is surely there.
+  const qsizetype lastEnd = whole ? end : Pending.lastIndexOf("\r\n");
+  if (lastEnd < 0) return {};
+  QList<QByteArrayView> lines;
+  THead head;
+  if (const auto refusal = SplitLines(Pending.first(lastEnd + 2), Limits, lines)) return *refusal;
+  if (const auto refusal = CheckRequestLine(lines.front(), Limits, head)) return *refusal;
+  if (const auto refusal = CheckHeaders(lines, Limits, head)) return *refusal;
+  // Only the blank line proves that no Host follows.
+  if (whole && !head.HaveHost && !head.Http10)
+    return Reject(400, QStringLiteral("An HTTP/1.1 request needs a Host."));
+  if (head.Length > Limits.MaxBody) return BodyTooLarge(Limits);
+  if (!whole) return {};
+
+  const qsizetype headLength = end + 4;
+  TFrame f;
+  f.HeadComplete = true;
+  f.ExpectContinue = head.ExpectContinue;
+  f.BodyLength = head.Length;
   // HTTP/1.0 closes unless keep-alive is asked for. HTTP/1.1 closes only on an explicit close.
-  f.Close = close || (http10 && !keepAlive);
-  // A NeedMore frame still carries HeadComplete, BodyLength and ExpectContinue. The caller can
-  // then send "100 Continue" before the body arrives.
-  if (Pending.size() - headLength < length) return f; // NeedMore
+  f.Close = head.Close || (head.Http10 && !head.KeepAlive);
+  // From here on a NeedMore frame carries HeadComplete, BodyLength and ExpectContinue. The caller
+  // can then send "100 Continue" before the body arrives.
+  if (Pending.size() - headLength < head.Length) return f; // NeedMore
   f.Kind = TFrame::TKind::Request;
   // With a head of 100 bytes (end 96) and a Content-Length of 20, Length is 120. Any bytes beyond
   // it belong to the next request.
-  f.Length = headLength + length;
+  f.Length = headLength + head.Length;
   // Once the body is here, no "100 Continue" is needed any more.
   f.ExpectContinue = false;
   return f;
